The Seater tests leave parts of what they describe unchecked. Idle motion is measured on one bobbing and one wobbling kind, and its upper end is also where the measuring starts, so a motion that stops after one swing could pass. Every map object has the same picture anchor and goes to slot 1. No accepted id is confirmed as an eater kind, and animals made without a map object are tried only with an unknown id. Please cover these cases for the kinds in the table, keeping the existing checks as strict as they are.

The table lists the expected picture, energy, box, motion, effect and power for each kind, and the parameterised suite runs over its rows. What the suite says about motion, though, is that `getNumberOfRunningActions()` is not zero. That proves that some action is attached, not that the animal moves the way its row claims. The measured motion sits in two separate tests, one with id 8 and one with id 13. A wrong distance or angle for another kind goes unnoticed there.

The second weakness is in how those two tests measure. The bob test starts `lowest` and `highest` at 100, which is the height the animal is placed at, and the wobble test starts `least` and `most` at 4. If the pig swings from 4 to -4 once and then stops, `least` is -4 and `most` is 4, and both `EXPECT_NEAR` checks pass. The upper end is satisfied by the starting value, so nothing there shows that the swing ever returns.

The fix for that is to start measuring later. The new parameterised test lets the animal idle for 300 frames, takes its first reading at whatever point it has reached, and then reads for 600 more frames. Take a bob that dips once to 92 and stays there. The first reading is then 92, and so are the later ones, so `range.most` is 92 and the check that it exceeds 99 fails. With the present starting value of 100, the same behaviour gives extremes of 92 and 100 and passes.

I choose to run this over the table instead of adding more single-kind tests, because the rows already say which motion each id has. For a bobbing kind the reading is the height and the ends are 92 and 100. For a wobbling kind the reading is the rotation and the ends are -4 and 4. Choosing the reading through a small lambda keeps one loop for both, and gtest names the failing id through the existing instantiation.

The tolerance needs care. `runMotion()` gives each animal its own pace, so a turning point may fall between two frames, and the nearest frame then reads slightly short of the end. If a dip of 8 units took 30 frames at constant speed, one frame would cover about 0.27 units. Asking for 0.01 at both ends would therefore make the new test depend on the drawn pace. I ask that an end is approached to within one unit or degree.

Overshooting is a different matter. No pace should carry the animal past an end, so the outer limits keep the tight margin of 0.01. For a bob this means that the lowest reading lies from 91.99 up to but not including 93, and the highest is above 99 and at most 100.01. The two older tests keep their 0.01 on both sides, so nothing that is strict today becomes looser, and the new test adds breadth beside them.

I also check what the motion must leave alone. The horizontal position has to be 300 at the end for both motions, and a wobbling kind also has to keep its height of 100. The older tests make the same demands of ids 8 and 13. I do not add a check that a bobbing kind stays upright throughout, because the present checks only establish its starting rotation, and I would rather not pin behaviour that I have only inferred.

Both older loops and the new one need the least and the greatest of a series of readings, so the pair of `std::min` and `std::max` calls would exist three times. A small `Range` struct holds the two values and takes one reading at a time. With a first reading of 100 followed by 96, 92 and 95 it ends at 92 and 100, exactly as the separate variables do. The older tests still start from 100 and 4, step the same number of frames and create their animals in the same order. Since the file calls `std::min` and `std::max`, it should include `<algorithm>` itself.

The map object helper writes 0.5 and 0.2 under "HO" and "VE" for every object. If `createFromMap` ignored those keys and always set an anchor of (0.5, 0.2), an object built by this helper could not reveal it. I let the caller pass an anchor and keep the present pair as the default, so the existing calls build the same map as before. The order of the entries in the initialiser does not matter, since `ValueMap` is a `std::map`.

The new placement test uses two rabbits. The first stands at (120, 60) with anchor (0.25, 0.75) in slot 1, and the second at (480, 220) with anchor (1, 0) in slot 2. Under the present helper both would carry an anchor of (0.5, 0.2). The two fractions differ within each object, so swapping the keys also fails, and a slot fixed at 1 fails on the second animal. All of these fractions are exact in binary, so comparing them with the exact `Vec2` equality is safe.

Acceptance of ids is checked from one side only. The loop over foreign ids expects `isEaterKind` to be false, and an implementation that always returned false would satisfy it. One `EXPECT_TRUE` in the parameterised test closes that for the ids in the table. On the other side the loop tries 16, 19 and 22 between the two accepted ranges but skips 17, 18, 20 and 21. I fill in those four, so that a single kind let in between the ranges is caught as well, and I extend the comment to say so.

`createTun` is tried only with kind 30, which has no picture and gives the default energy. For the kinds in the table it promises the energy and the picture, but neither a place nor motion yet. The new test creates each kind for slot 2, checks its type, slot, energy and picture, and expects it to stay at the origin without actions for half a second on the running scene. Only then does it call `runMotion()` and expect an action.

I put that animal on the scene before starting its motion for two reasons. A node outside the running scene has its actions frozen, so standing still there would prove nothing. Parenting it first also leaves it with an ordinary owner when the fixture checks at the end of a test that nothing is still alive. I assert that `_sprite` is not null before handing it to `showsPicture`, so a missing picture gives a readable failure.

The unknown kind gets a few more expectations of its own. It should still remember type 30 and slot 2, and it should have no running action, since `createTun` starts none for any kind. I leave out what `motion()` and `power()` return for it, because neither the header's description nor the present checks state it. The game code stays untouched, so these tests describe current behaviour and should pass as it stands. The main thing to watch when running them is whether 600 frames cover a full swing at the slowest pace, which they very probably do, given that the present tests reach the far end within 300 and 120 frames.

@@ -1,4 +1,5 @@
 // Animals and pickups by kind: picture, energy, touch box, power and idle motion.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,9 +46,21 @@
     {24, "map/rush.png", 1, Motion::BOB, 0.5f, true, Power::RUSH},
 };
 
-engine::ValueMap mapObject(int id, float x, float y) {
-    return {{"x", x},     {"y", y},     {"width", 40.0f}, {"height", 40.0f}, {"ID", id},  {"MO", 0.0f},
-            {"HO", 0.5f}, {"VE", 0.2f}, {"AN", 0.0f},     {"RO", 0.0f},      {"type", ""}};
+// The least and the greatest of the readings taken so far.
+struct Range {
+    explicit Range(float first) : least(first), most(first) {}
+    void take(float reading) {
+        least = std::min(least, reading);
+        most = std::max(most, reading);
+    }
+    float least;
+    float most;
+};
+
+engine::ValueMap mapObject(int id, float x, float y, const engine::Vec2& anchor = {0.5f, 0.2f}) {
+    return {{"x", x},         {"y", y},         {"width", 40.0f}, {"height", 40.0f}, {"ID", id},
+            {"HO", anchor.x}, {"VE", anchor.y}, {"MO", 0.0f},     {"AN", 0.0f},      {"RO", 0.0f},
+            {"type", ""}};
 }
 
 class SeaterKindTest : public ActorTest, public ::testing::WithParamInterface<EaterRow> {};
@@ -57,6 +70,7 @@
     Seater* eater = Seater::createFromMap(mapObject(row.id, 300, 100), 1);
     ASSERT_NE(eater, nullptr);
     scene->addChild(eater);
+    EXPECT_TRUE(Seater::isEaterKind(row.id));
     EXPECT_EQ(eater->_type, row.id);
     EXPECT_EQ(eater->getTag(), row.id);
     EXPECT_EQ(eater->_mapTag, 1);
@@ -79,6 +93,53 @@
     EXPECT_NE(eater->getNumberOfRunningActions(), 0u);
 }
 
+// The animal is on the running scene while it is watched, so only the missing motion keeps it
+// still.
+TEST_P(SeaterKindTest, IsStillAndUnplacedUntilItsMotionStarts) {
+    const EaterRow& row = GetParam();
+    Seater* eater = Seater::createTun(row.id, 2);
+    ASSERT_NE(eater, nullptr);
+    scene->addChild(eater);
+    EXPECT_EQ(eater->_type, row.id);
+    EXPECT_EQ(eater->_mapTag, 2);
+    EXPECT_FLOAT_EQ(eater->_addNengLiang, row.energy);
+    ASSERT_NE(eater->_sprite, nullptr);
+    EXPECT_TRUE(showsPicture(eater->_sprite, row.picture));
+    stepFrames(30);
+    EXPECT_EQ(eater->getPosition(), engine::Vec2::ZERO);
+    EXPECT_EQ(eater->getNumberOfRunningActions(), 0u);
+    eater->runMotion();
+    EXPECT_NE(eater->getNumberOfRunningActions(), 0u);
+}
+
+// The reading starts after five seconds, so a motion that runs once and stops fails. The pace
+// varies and a turning point may fall between two frames, so each end has to be approached to
+// within one unit or degree, but it must not be passed.
+TEST_P(SeaterKindTest, KeepsMovingBetweenItsTwoEnds) {
+    const EaterRow& row = GetParam();
+    Seater* eater = Seater::createFromMap(mapObject(row.id, 300, 100), 1);
+    ASSERT_NE(eater, nullptr);
+    scene->addChild(eater);
+    const bool bobs = row.motion == Motion::BOB;
+    const float low = bobs ? 92.0f : -4.0f;
+    const float high = bobs ? 100.0f : 4.0f;
+    const auto reading = [&] { return bobs ? eater->getPositionY() : eater->getRotation(); };
+    stepFrames(300);
+    Range range(reading());
+    for (int frame = 0; frame < 600; ++frame) {
+        stepFrames(1);
+        range.take(reading());
+    }
+    EXPECT_GE(range.least, low - 0.01f);
+    EXPECT_LT(range.least, low + 1.0f);
+    EXPECT_GT(range.most, high - 1.0f);
+    EXPECT_LE(range.most, high + 0.01f);
+    EXPECT_FLOAT_EQ(eater->getPositionX(), 300.0f);
+    if (!bobs) {
+        EXPECT_FLOAT_EQ(eater->getPositionY(), 100.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, SeaterKindTest, ::testing::ValuesIn(kEaterRows),
                          [](const ::testing::TestParamInfo<EaterRow>& info) {
                              return "Id" + std::to_string(info.param.id);
@@ -86,10 +147,28 @@
 
 using SeaterTest = ActorTest;
 
+// The two anchor fractions differ within each object, so swapped keys fail as well as a fixed
+// anchor.
+TEST_F(SeaterTest, PlaceAnchorAndSlotComeFromTheMapPiece) {
+    Seater* first = Seater::createFromMap(mapObject(10, 120, 60, {0.25f, 0.75f}), 1);
+    Seater* second = Seater::createFromMap(mapObject(10, 480, 220, {1.0f, 0.0f}), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_EQ(first->_mapTag, 1);
+    EXPECT_EQ(second->_mapTag, 2);
+    EXPECT_EQ(first->getPosition(), engine::Vec2(120, 60));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(480, 220));
+    EXPECT_EQ(first->_sprite->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(second->_sprite->getAnchorPoint(), engine::Vec2(1.0f, 0.0f));
+}
+
 // Ids 6, 16, 22 and 25 lie right next to the accepted ranges 7 to 15 and 23 to 24, so a range that
-// is one too wide fails here.
+// is one too wide fails here. Ids 16 to 22 are the whole gap between the ranges, so a single kind
+// let in there fails too.
 TEST_F(SeaterTest, ObjectsOfOtherKindsMakeNoAnimal) {
-    for (int id : {0, 1, 5, 6, 16, 19, 22, 25}) {
+    for (int id : {0, 1, 5, 6, 16, 17, 18, 19, 20, 21, 22, 25}) {
         SCOPED_TRACE("ID " + std::to_string(id));
         EXPECT_EQ(Seater::createFromMap(mapObject(id, 0, 0), 1), nullptr);
         EXPECT_FALSE(Seater::isEaterKind(id));
@@ -99,6 +178,9 @@
     Seater* bare = Seater::createTun(30, 2);
     ASSERT_NE(bare, nullptr);
     EXPECT_FLOAT_EQ(bare->_addNengLiang, 1.0f);
+    EXPECT_EQ(bare->_type, 30);
+    EXPECT_EQ(bare->_mapTag, 2);
+    EXPECT_EQ(bare->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(bare->_sprite, nullptr);
     EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
@@ -110,23 +192,21 @@
     Seater* right = Seater::createFromMap(mapObject(8, 340, 100), 1);
     scene->addChild(left);
     scene->addChild(right);
-    float lowest = 100;
-    float highest = 100;
+    Range height(100);
     bool apart = false;
     // The extremes are collected frame by frame because the pace varies, so the moment of the
     // lowest point is not known beforehand.
     for (int frame = 0; frame < 300; ++frame) {
         stepFrames(1);
-        lowest = std::min(lowest, left->getPositionY());
-        highest = std::max(highest, left->getPositionY());
+        height.take(left->getPositionY());
         // Once set, the flag stays set: the two may meet again later, and one frame more than a
         // unit apart is enough.
         apart = apart || std::fabs(left->getPositionY() - right->getPositionY()) > 1.0f;
     }
-    EXPECT_NEAR(lowest, 92.0f, 0.01f);
+    EXPECT_NEAR(height.least, 92.0f, 0.01f);
     // The top stays at the starting height of 100, so the bob goes only downward, to 92, and never
     // lifts the animal above its place on the map.
-    EXPECT_NEAR(highest, 100.0f, 0.01f);
+    EXPECT_NEAR(height.most, 100.0f, 0.01f);
     EXPECT_TRUE(apart) << "each animal draws its own pace";
     EXPECT_FLOAT_EQ(left->getPositionX(), 300.0f);
 }
@@ -136,15 +216,13 @@
 TEST_F(SeaterTest, BigAnimalsWobbleEightDegreesAboutTheirTilt) {
     Seater* pig = Seater::createFromMap(mapObject(13, 300, 100), 1);
     scene->addChild(pig);
-    float least = 4;
-    float most = 4;
+    Range tilt(4);
     for (int frame = 0; frame < 120; ++frame) {
         stepFrames(1);
-        least = std::min(least, pig->getRotation());
-        most = std::max(most, pig->getRotation());
-    }
-    EXPECT_NEAR(least, -4.0f, 0.01f);
-    EXPECT_NEAR(most, 4.0f, 0.01f);
+        tilt.take(pig->getRotation());
+    }
+    EXPECT_NEAR(tilt.least, -4.0f, 0.01f);
+    EXPECT_NEAR(tilt.most, 4.0f, 0.01f);
     EXPECT_EQ(pig->getPosition(), engine::Vec2(300, 100));
 }
 
